When a page cannot be spooled because no file can be created for it, the job's message only names the temporary folder. A missing folder, missing permission, a full file system, too many open files and a folder full of leftover page names all read the same, and with no temporary folder at all the message has no name to give. The message should also state the cause when it can be determined, for page files and font-state files alike, so a user knows what to fix. Where no cause is found, the present wording stays.

Today claimNames can fail in three ways, and it answers a plain false for each of them. There may be no platform or no temporary directory, createFile may fail under a name that no file has, or every attempted name may already be taken. By the time startPage sees the false, the difference is lost. It therefore sends one fixed sentence to noteFailure: no file could be made in the temporary folder, followed by tempHostPath_.

That sentence matters because the session keeps the first failure it is told about and puts it in the job's message beside the error code. A failed page write passes on the store's errorCause, which is meant for a user. The creation failure gives no such cause, although it is the one a user can most often fix, by creating a folder, changing a permission or deleting old files.

saveFontState has the same weakness. When the save answers neither 1 nor 2, the report says that the font state could not be written and names the temporary folder. A full file system is a likely cause here, and nothing in the text mentions it.

The simplest idea would be to read errno after createFile. I decide against it, because createFile promises only 1 or 0. An implementation creates the file and closes it again, so nothing guarantees that errno still holds the reason afterwards. The call to exists that follows a failure can overwrite it as well. The font database's save also returns only a number, so the same approach would not help there.

Another option is to create a probe file in the folder and read the error from that attempt. It would be more exact, but it writes into a folder that has just caused trouble and may leave one more file behind. I prefer to examine the folder without changing it, and only after a failure has happened, so a page that spools normally pays nothing extra.

The examination is a helper named folderProblem in the unnamed namespace, and its checks run in a fixed order. It first calls stat on the folder, which detects a missing folder, a path with a non-folder part and a parent that may not be entered. It then checks that the path is a directory and asks faccessat for write and search permission. I pass AT_EACCESS because file creation is judged by the effective user, while plain access would test the real one.

After that it looks at limits that lie outside the folder's permissions. Opening the directory read-only shows whether the process or the system has run out of descriptors, and only EMFILE and ENFILE count. A folder that may be written but not read would fail that open with a permission error, and this must not be reported as the cause. Last comes statvfs, for free blocks and free file entries. Some file systems report zero totals for one of these, so a free count of zero counts only when the total is not zero.

The three failures have to be told apart where they happen, so claimNames should make the report itself. Its return type is declared in the header and stays bool, and noteFailure is already a member it can call. startPage then only discards the spool and returns spoolError. If it kept its own call, the session would ignore the second text anyway, but two reports for one failure would confuse a reader of the code.

Take a temporary folder /var/spool/job that has been deleted, with a platform whose createFile answers 0. Under the present lines the cause is "no file could be made in the temporary folder /var/spool/job". Under the new lines it is "no file could be made in the temporary folder /var/spool/job: the folder does not exist". The old sentence stays as the beginning, so anything that searches the message for it still finds it.

Now take process 4660, session handle 42 and page 3, with every attempt blocked by a file already present. The stem is "1234-2a-3", and the 64 attempts end at "1234-2a-3-63". The present lines give the same sentence as for a missing folder. The new text adds that the names 1234-2a-3 to 1234-2a-3-63 are already taken, which tells the user what to look for. I do not examine the folder in this case, since its condition did not stop the search.

Without a platform or a temporary directory there is no path to examine. The present sentence then probably ends right after "temporary folder ", because tempHostPath_ should be empty. I replace it in this one case with a statement that there is no temporary folder to put the page in. This is the only report whose old wording does not survive as a beginning.

Some causes remain undetected. The folder may have recovered between the failure and the examination, a user quota does not have to show in statvfs, and a nearly full file system can refuse a font state while some blocks are still free. folderProblem then returns an empty string and inFolder adds no colon, so the text is exactly what it is now. I think saying nothing is better than guessing, because a wrong cause would send the user to fix the wrong thing.

Control flow and results do not change. startPage still discards and returns spoolError when claimNames fails, and a font-state failure still resets lastFontPath_ before it reports. The additional system calls run only on failure paths. The comment at the top of the file should also mention that such a report gives the cause when it can be found.

A test should point the platform at a folder that does not exist and expect both the old sentence and the new ending in the session's failure text. A second one should occupy all 64 names of a page and check the first and last name in the message. A third should use a sound folder with a createFile that always answers 0, and expect the text without any addition. Permission cases need care, because a test run as root passes the faccessat check.

@@ -6,6 +6,8 @@
  * form a pair that dropCurrentPage clears together. A failed page write is reported to the session
  * and then discards the whole spool, finished pages included. Both endPage and discard release the
  * page lock.
+ * When a page file or a font-state file cannot be made, the report also says what is wrong with the
+ * temporary folder, as far as looking at the folder afterwards can tell.
  */
 #include "GSpoolContext.h"
 
@@ -27,8 +29,13 @@
 #include "MOnDiskLock.h"
 #include "MOnDiskRegistry.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +56,75 @@
 {
     GOSFactory* platform = GOSFactory::instance();
     return platform && platform->fileExists(path) != 0;
+}
+
+// What an error number of stat or faccessat says about a folder, for a user.
+std::string refusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the folder does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+        return "this process has no permission to use it";
+    case EROFS:
+        return "its file system is read-only";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Whether the process or the system has no file descriptor left. Any other failure to open the
+// folder does not count: a folder can take files without being readable.
+bool descriptorsExhausted(const std::string& folder)
+{
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) {
+        (void)::close(opened);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// What the folder's file system has run out of; empty when it has room or cannot be asked.
+std::string spaceProblem(const std::string& folder)
+{
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return std::string();
+    // Some file systems report no totals at all; a free count of zero means nothing there.
+    if (space.f_blocks != 0 && space.f_bavail == 0)
+        return "no space is left on its file system";
+    if (space.f_files != 0 && space.f_favail == 0)
+        return "its file system can hold no more files";
+    return std::string();
+}
+
+// Why no file could be made in `folder` (a host path), for a user; empty when nothing explains it.
+// Called after a failure only. The platform answers no more than that a file was not made, so the
+// folder is looked at instead; nothing is written into it.
+std::string folderProblem(const std::string& folder)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return refusal(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    // The effective user counts, as it does when a file is created.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return refusal(errno);
+    if (descriptorsExhausted(folder))
+        return "too many files are open";
+    return spaceProblem(folder);
+}
+
+// "in the temporary folder /tmp", followed by ": " and the folder's problem when one is found.
+std::string inFolder(const std::string& folder)
+{
+    const std::string place = "in the temporary folder " + folder;
+    const std::string problem = folderProblem(folder);
+    return problem.empty() ? place : place + ": " + problem;
 }
 
 } // namespace
@@ -136,8 +212,12 @@
 bool GSpoolContext::claimNames(std::uint32_t number)
 {
     GOSFactory* platform = GOSFactory::instance();
-    if (!platform || tempDirectory_.isNull())
+    // Each way to fail is reported here, where the cause is still known; the caller only learns
+    // that there is no page file.
+    if (!platform || tempDirectory_.isNull()) {
+        noteFailure(writeFailed, "there is no temporary folder to put it in");
         return false;
+    }
     // Process 4660, session handle 42 and page 3 give "1234-2a-3"; if that is taken, the next
     // attempts are "1234-2a-3-1", "1234-2a-3-2" and so on.
     const std::string stem =
@@ -161,7 +241,9 @@
         if (platform->createFile(page) == 0) {
             if (exists(page))
                 continue;
-            return false; // the directory takes no files
+            // The name was free, so it is the directory that takes no files.
+            noteFailure(writeFailed, "no file could be made " + inFolder(tempHostPath_));
+            return false;
         }
         // The members change only once the page file exists, so a failed claim never leaves them
         // naming a file that was not made.
@@ -173,6 +255,11 @@
         noteOwnPageFile();
         return true;
     }
+    // The folder itself did not stop the search, so the names are given instead of its state: they
+    // tell a user which files are in the way.
+    noteFailure(writeFailed, "no file could be made in the temporary folder " + tempHostPath_ +
+                                 ": the names " + stem + " to " + stem + "-" +
+                                 std::to_string(maxNameAttempts - 1) + " are already taken");
     return false;
 }
 
@@ -226,7 +313,7 @@
 {
     dropCurrentPage();
     if (!claimNames(number)) {
-        noteFailure(writeFailed, "no file could be made in the temporary folder " + tempHostPath_);
+        // claimNames has told the session why.
         discard();
         return spoolError;
     }
@@ -333,8 +420,8 @@
         // Forgotten on failure, so the next page is not compared with a font file that may be
         // missing or incomplete.
         lastFontPath_ = RWWString();
-        noteFailure("a spooled page's font state could not be written",
-                    "in the temporary folder " + tempHostPath_);
+        // The save answers only that it failed; the folder may show the reason.
+        noteFailure("a spooled page's font state could not be written", inFolder(tempHostPath_));
         return spoolError;
     }
     lastFontPath_ = fontPath_;
